The session switcher popover spells out the same set-up several times. The heading and the section titles are made bold separately, the popover's push buttons each repeat their naming and auto-default lines, and its two button rows are laid out twice. The handler for the popover's answer also schedules resuming a session and opening a return note with two copies of the same deferred call. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Object names, texts, layout, and the timing of the actions must stay as they are.

The popover's constructor and showRows build their widgets by hand, and the same few statements keep coming back. The heading creates a QLabel, names it, copies its font, sets the copy bold and puts it back. The section header in showRows does exactly that with other variable names. Nothing ties the two together, so a change to how bold labels look here has to be made twice, and a reader has to compare them to learn that they agree.

The buttons show the same pattern. m_showMore, start, m_openReturnNote, cancel and m_resume each get an object name followed by setAutoDefault(false). The second call is the kind of line that is easily forgotten when a sixth button appears, because nothing says that it belongs to every button of this popover. If the name and the flag go through one function, the rule has a place where it can be stated.

The button rows are the third repetition. startRow and answerRow are both a QHBoxLayout holding one button, a stretch of 1 and a second button, which is then added to stack. For startRow, the creation of the layout and its filling are also separated by the set-up of both buttons, so the shape of the row is hard to see. A function that takes the leading and the trailing button says directly what the row is.

The last repetition is in the onClosed handler that the switcher gives to the popover. The resume and returnNote cases both call QTimer::singleShot with 0 and this, capture an action and choice.sessionID by value, test the action and call it with the ID. Only the member of m_actions differs. The comment on lifetimes sits in the resume case alone, although it applies just as much to the returnNote case, and this is the copy where a mistake would cost most.

I put three small functions beside the existing helpers in the file's unnamed namespace. boldSwitcherLabel creates, names and emboldens a label. prepareSwitcherButton names a button and turns auto-default off. switcherButtonRow lays out two buttons with the stretch between them. They need no access to the popover's private members, so they can be free functions, and the class declarations stay as they are.

prepareSwitcherButton takes an existing button instead of creating one. m_showMore, m_openReturnNote and m_resume already exist as members when these lines run, while start and cancel are created on the spot. A creating function would serve only the latter two, or would force the members to be created at another point. That could shift the order in which the child widgets are made, and with it the default tab order, so I leave creation where it is.

I also keep the connect calls outside the helper. The handlers differ in kind: start and cancel pass a one-line lambda to choose, m_openReturnNote reads the selection inside its lambda, and m_resume connects to the member function resumeSelection. Passing all of these through a parameter would need a template or a std::function and would save almost nothing. Each connect therefore stays next to its button, where the action is easy to find.

boldSwitcherLabel does only what both present copies do. It does not set the text format or word wrapping, because neither the heading nor the section header sets them now, and setting them could change how a title is displayed. For a section titled "Current", the present lines give a bold label with the object name session.switcher.section and m_resultsContent as its parent. The new call gives the same label. The contents margins depend on the running position at, so they stay in the loop.

The ownership of the row layout deserves a check. Today startRow is created without a parent, receives its widgets and is then handed to stack through addLayout, which takes it over. switcherButtonRow returns a layout in that same state, and the call passes it straight to stack->addLayout, so it cannot leak. The buttons already have the popover as their parent, and filling the row does not change that.

For the deferred actions I use a lambda local to the handler, called runLater, instead of another free function. It needs this button as the timer's context and the ID from the choice, and both are at hand there. Its parameter is a const reference to a std::function taking a QUuid, which is the type of both resume and openReturnNote in SessionSwitcherActions. The inner lambda captures action by name, which copies the function object itself and not the reference, so the timer still owns its own copy.

With a choice of kind resume and some session ID, the present code copies m_actions.resume and the ID into a zero-delay timer, and the action runs from the event loop afterwards. Under the new code, runLater(m_actions.resume) makes the same copies at the same moment and schedules the same call. With kind returnNote and an empty openReturnNote, the timer still fires, finds the function empty and does nothing. In both cases the call is dropped if the button is destroyed first.

The start case must not go through runLater. It runs straight away, while the popover is still inside its hideEvent, and its comment contrasts it with the two deferred actions below. That contrast remains correct, since those cases still follow it in the switch. The two explanatory comments, on running after the popover has gone and on capturing by value, move to runLater, where they now cover both uses. A local alias Kind shortens the case labels, which otherwise repeat the long qualified name four times.

No caller has to change. The application builds a SessionSwitcher from a registry, a window model, the actions and a parent, and the tests do the same, so that constructor and the actions structure must keep their form, which they do. Object names matter as well, because tests probably find the widgets by them. I therefore carry each literal over exactly, including session.start and session.openReturnNote, which lack the switcher part that the other names have.

Existing tests of the switcher should pass unmodified, which is the main check for a change of this kind. If I wanted to pin the shared parts down further, a test would find each of the five buttons by object name and expect autoDefault to be false, and would expect a bold font on the heading and on a section header. For the handler, it would expect that resume and openReturnNote have not run when the popover closes, and that each runs once with the chosen ID after events are processed, while start has already run by then.

@@ -59,6 +59,34 @@
     // Clicks on a row's lines belong to the row.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// A bold label, for the popover's heading and the titles of its sections.
+QLabel *boldSwitcherLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+// Names one of the popover's push buttons; none of them is an auto-default button.
+void prepareSwitcherButton(QPushButton &button, const QString &name)
+{
+    button.setObjectName(name);
+    button.setAutoDefault(false);
+}
+
+// A row with one button at each end. It has no parent until the caller adds it to a layout.
+QHBoxLayout *switcherButtonRow(QPushButton *leading, QPushButton *trailing)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(leading);
+    row->addStretch(1);
+    row->addWidget(trailing);
+    return row;
 }
 
 // Qt reports the main key as Key_Return and the keypad's as Key_Enter; both count.
@@ -210,12 +238,8 @@
     stack->setContentsMargins(16, 16, 16, 16);
     stack->setSpacing(10);
 
-    auto *heading = new QLabel(QStringLiteral("Resume a Session"), this);
-    heading->setObjectName(QStringLiteral("session.switcher.heading"));
-    QFont headline = heading->font();
-    headline.setBold(true);
-    heading->setFont(headline);
-    stack->addWidget(heading);
+    stack->addWidget(boldSwitcherLabel(
+        QStringLiteral("Resume a Session"), QStringLiteral("session.switcher.heading"), this));
 
     m_query->setObjectName(QStringLiteral("session.switcher.query"));
     m_query->setPlaceholderText(QStringLiteral("Search sessions"));
@@ -249,8 +273,7 @@
     styleSwitcherCaption(*m_noMatches);
     stack->addWidget(m_noMatches);
 
-    m_showMore->setObjectName(QStringLiteral("session.switcher.more"));
-    m_showMore->setAutoDefault(false);
+    prepareSwitcherButton(*m_showMore, QStringLiteral("session.switcher.more"));
     // The keys stay with the search field: the button goes once all show.
     m_showMore->setFocusPolicy(Qt::NoFocus);
     connect(m_showMore, &QPushButton::clicked, this, [this] {
@@ -268,36 +291,24 @@
     styleSwitcherCaption(*note);
     stack->addWidget(note);
 
-    auto *startRow = new QHBoxLayout;
     auto *start = new QPushButton(QStringLiteral("Start a Session…"), this);
-    start->setObjectName(QStringLiteral("session.start"));
-    start->setAutoDefault(false);
+    prepareSwitcherButton(*start, QStringLiteral("session.start"));
     connect(start, &QPushButton::clicked, this, [this] { choose({Choice::Kind::start}); });
-    m_openReturnNote->setObjectName(QStringLiteral("session.openReturnNote"));
-    m_openReturnNote->setAutoDefault(false);
+    prepareSwitcherButton(*m_openReturnNote, QStringLiteral("session.openReturnNote"));
     connect(m_openReturnNote, &QPushButton::clicked, this, [this] {
         // The selection is read at the time of the click, since the arrows, a new query or a
         // library change may have moved it after the button appeared.
         if (const std::optional<QUuid> selected = m_list.selected())
             choose({Choice::Kind::returnNote, *selected});
     });
-    startRow->addWidget(start);
-    startRow->addStretch(1);
-    startRow->addWidget(m_openReturnNote);
-    stack->addLayout(startRow);
-
-    auto *answerRow = new QHBoxLayout;
+    stack->addLayout(switcherButtonRow(start, m_openReturnNote));
+
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("session.switcher.cancel"));
-    cancel->setAutoDefault(false);
+    prepareSwitcherButton(*cancel, QStringLiteral("session.switcher.cancel"));
     connect(cancel, &QPushButton::clicked, this, [this] { choose({}); });
-    m_resume->setObjectName(QStringLiteral("session.switcher.resume"));
-    m_resume->setAutoDefault(false);
+    prepareSwitcherButton(*m_resume, QStringLiteral("session.switcher.resume"));
     connect(m_resume, &QPushButton::clicked, this, &SessionSwitcherPopover::resumeSelection);
-    answerRow->addWidget(cancel);
-    answerRow->addStretch(1);
-    answerRow->addWidget(m_resume);
-    stack->addLayout(answerRow);
+    stack->addLayout(switcherButtonRow(cancel, m_resume));
 
     // The list follows the library and the return notes while it shows.
     const auto follow = [this] {
@@ -356,11 +367,8 @@
     // and the next header goes to 3.
     int at = 0;
     for (const SessionListSection &section : sections) {
-        auto *header = new QLabel(section.title, m_resultsContent);
-        header->setObjectName(QStringLiteral("session.switcher.section"));
-        QFont bold = header->font();
-        bold.setBold(true);
-        header->setFont(bold);
+        QLabel *header = boldSwitcherLabel(
+            section.title, QStringLiteral("session.switcher.section"), m_resultsContent);
         // The 6 pixel gap above a header separates it from the previous section, so the first one
         // has none.
         header->setContentsMargins(6, at == 0 ? 0 : 6, 0, 0);
@@ -554,31 +562,33 @@
         // otherwise find the popover and try to close it a second time.
         m_popover = nullptr;
         m_window.setShowSessionSwitcher(false);
+        // Resuming and opening a note run in a task of their own, after the
+        // popover has gone.
+        const auto runLater = [this, id = choice.sessionID](
+                                  const std::function<void(QUuid sessionID)> &action) {
+            // The action and ID are captured by value because the popover may be deleted before
+            // the timer fires. With this button as context, the call is dropped if the button is
+            // destroyed first.
+            QTimer::singleShot(0, this, [action, id] {
+                if (action)
+                    action(id);
+            });
+        };
+        using Kind = SessionSwitcherPopover::Choice::Kind;
         switch (choice.kind) {
-        case SessionSwitcherPopover::Choice::Kind::none:
+        case Kind::none:
             break;
-        case SessionSwitcherPopover::Choice::Kind::start:
+        case Kind::start:
             // Runs straight away, while the popover is still inside its hideEvent, unlike the two
             // deferred actions below.
             if (m_actions.start)
                 m_actions.start();
             break;
-        // Resuming and opening a note run in a task of their own, after the
-        // popover has gone.
-        case SessionSwitcherPopover::Choice::Kind::resume:
-            // The action and ID are captured by value because the popover may be deleted before
-            // the timer fires. With this button as context, the call is dropped if the button is
-            // destroyed first.
-            QTimer::singleShot(0, this, [resume = m_actions.resume, id = choice.sessionID] {
-                if (resume)
-                    resume(id);
-            });
+        case Kind::resume:
+            runLater(m_actions.resume);
             break;
-        case SessionSwitcherPopover::Choice::Kind::returnNote:
-            QTimer::singleShot(0, this, [open = m_actions.openReturnNote, id = choice.sessionID] {
-                if (open)
-                    open(id);
-            });
+        case Kind::returnNote:
+            runLater(m_actions.openReturnNote);
             break;
         }
     };
